Transaction state in `Db` drifts away from SQLite's after a failure. If the outer BEGIN or the final COMMIT throws, the nesting depth is wrong from then on, and after a failed COMMIT later writes may never reach the disk. When SQLite drops a whole transaction during a nested failure, the outer level carries on and its statements are saved one by one. After such failures the next transaction should work normally. Statements and scripts inside a dropped transaction should throw, an inner level that cannot be undone should take the whole transaction with it, and a failing script should not leave its own transaction open.

The nesting logic rests on `m_depth`, and `begin`, `commit` and `rollback` all choose their SQL from it. The counter is only useful while it equals the number of levels that SQLite really has open. Today `begin` increments it inside the condition, before `BEGIN IMMEDIATE` or `SAVEPOINT nested` has run, and `commit` decrements it before `COMMIT` or `RELEASE nested` has run. Both statements go through `query`, which can throw, so a failure leaves a count for something that did not happen.

The worst case is a failing outer `COMMIT`, for example when a deferred foreign key is still violated. SQLite then refuses the COMMIT and keeps the transaction open. `transaction` calls `commit` inside its try block and calls `rollback` from the catch handler, so both functions decrement `m_depth` for the same level.

With values, `m_depth` is 1 when `commit` starts. The decrement makes it 0, `COMMIT` runs and throws, and then `rollback` decrements it to -1. Since -1 is not 0, `rollback` runs `ROLLBACK TO nested; RELEASE nested`, which fails because no such savepoint exists, and the result is ignored. The next `begin` sees -1, issues `SAVEPOINT nested` inside the stale transaction and leaves the counter at 0. Its `commit` goes back to -1 and issues `RELEASE nested`, which merges the work into a transaction that nobody ever commits. From then on writes look successful but are lost when the connection closes.

If `commit` lowers the counter only after its statement succeeds, the same sequence is harmless. `m_depth` is still 1 when `COMMIT` throws, `rollback` takes it to 0 and issues a real `ROLLBACK`, and the next `begin` sees 0 and issues `BEGIN IMMEDIATE`. If SQLite has already ended the transaction while the COMMIT was failing, there is nothing left to roll back, and `rollback` should simply notice that.

A failing `begin` is quieter but also wrong. `transaction` calls `begin` before its try block, so a throw there never reaches `rollback`. If another connection keeps the write lock until the busy wait ends, `m_depth` goes from 0 to 1 and stays there. The next outer transaction then opens with `SAVEPOINT nested` instead of `BEGIN IMMEDIATE`. SQLite treats an outermost savepoint as a deferred transaction, so the write lock is no longer taken at the start, and a later write can fail as busy after reads have already been made. Counting the level after the statement has succeeded leaves `m_depth` at 0, and the next attempt asks for the lock again.

Moving the two counter updates does not cover everything, because SQLite can also end a transaction on its own. A full disk, an I/O error or a conflict clause such as `INSERT OR ROLLBACK` can roll back the entire transaction, savepoints included. The failing statement throws, but nothing here notices that the outer level has gone as well. If the code around the nested call catches that exception and continues, the connection is in autocommit mode while `m_depth` still says 1.

Take an outer transaction that runs a nested one, where the nested one hits a duplicate key with `INSERT OR ROLLBACK`. The inner `rollback` lowers `m_depth` from 2 to 1, and its SQL fails without any sign. If the outer code catches the error and inserts another row, that row is saved immediately and on its own. The final `COMMIT` then fails because no transaction is active, so the caller gets an exception although part of the work is permanent. That breaks the all-or-nothing promise that transactions exist to give.

SQLite exposes what is needed through `sqlite3_get_autocommit`, which returns zero while a transaction is open. Comparing it with `m_depth` at the start of `query` detects the loss before another statement can run. In the example the second insert then throws a `std::runtime_error` saying that the transaction is no longer open, and the row is not stored. I refuse reads as well as writes, because a transaction that has lost its outer level can only end in an exception anyway, and classifying statements would add a rule with no benefit.

The check sits in `query` because `begin` and `commit` run their SQL through it too. A nested `begin` on a lost transaction therefore throws without adding a level, and the outer `commit` throws with `m_depth` still at 1, so the following `rollback` brings it to 0. At depth 0 the check never fires, which keeps ordinary statements outside a transaction as they are. `script` calls `sqlite3_exec` directly, so it needs the same check of its own.

`rollback` must keep its promise not to throw, since it runs while another exception is in flight. It can still look at the result of the savepoint SQL. If `ROLLBACK TO nested; RELEASE nested` fails while the transaction is open, the inner changes may still be in place, and the outer level could commit them. Rolling back the whole transaction is the only safe answer there. The outer level then meets the check in `query` and fails cleanly. If the savepoint SQL failed because SQLite had already dropped everything, the autocommit test shows that and no further `ROLLBACK` is sent.

`script` has a related gap. A script may contain its own `BEGIN` and `COMMIT`, and `sqlite3_exec` stops at the first error, so a failure between the two leaves a transaction open that `m_depth` knows nothing about. A later `BEGIN IMMEDIATE` would then be refused, and plain writes would stay uncommitted. I note whether a transaction was open before the script starts, and roll back after a failure only if there was none. A transaction that existed beforehand belongs to the caller and stays as the script left it.

I considered dropping `m_depth` and deriving everything from `sqlite3_get_autocommit`. That call only says whether a transaction is open, not how many savepoints are stacked, so it cannot tell the outer commit from an inner release. I also considered resetting `m_depth` to 0 whenever a loss is detected, but the enclosing levels still have to unwind, and each of them will call `rollback` once. Keeping the counter tied to those levels and checking it against SQLite is simpler.

Locking needs no change. `transaction` holds the recursive mutex for its whole duration, and `query` and `script` take it before they read `m_depth`. No other thread can therefore see the counter between a statement and its update. The extra cost per statement is one integer comparison, plus a cheap library call while a level is counted.

Tests should pin down behaviour after the failure, not only the exception. One should make a COMMIT fail on a deferred foreign key, run a second transaction, and read its row through a separate connection. Another should hold the write lock from a second connection, let a transaction fail, release the lock, and check that the next transaction blocks other writers from its start. A third should use `INSERT OR ROLLBACK` in a nested transaction, swallow the error, and confirm that the outer insert throws and stores no row. A last one should fail a script after its own `BEGIN` and check that a normal transaction still succeeds.

@@ -3,7 +3,10 @@
  * prepared statement, binds the arguments, steps through every row and copies each column into a
  * DbRow variant by its stored type, then resets the statement for the next caller. one and run
  * build on query, and DbRow's accessors convert between the stored types on read. begin, commit
- * and rollback nest transactions through a depth counter and savepoints.
+ * and rollback nest transactions through a depth counter and savepoints. begin and commit move the
+ * counter only after SQLite has accepted their statement. SQLite can also drop a whole transaction
+ * by itself when a statement fails, so query and script compare the counter with the connection's
+ * real state before they run anything.
  */
 #include "db.h"
 
@@ -54,6 +57,35 @@
 }
 
 namespace {
+// True while SQLite has a transaction open on the connection, whoever opened it. Autocommit mode
+// is off from the BEGIN or the outermost SAVEPOINT until that transaction ends.
+bool transactionOpen(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// True when depth still counts a level although SQLite has no transaction open any more. A full
+// disk, an I/O error or an OR ROLLBACK clause ends the whole transaction, savepoints included,
+// and the levels around the failed statement are not told.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && !transactionOpen(db);
+}
+
+// Runs fixed SQL on an error path: a failure is returned, never thrown, because another exception
+// is usually on its way already.
+bool tryExec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rolls back the whole transaction with all its savepoints, unless SQLite has already done so.
+void dropTransaction(sqlite3 *db)
+{
+    if (transactionOpen(db))
+        tryExec(db, "ROLLBACK");
+}
+
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
@@ -124,6 +156,11 @@
 std::vector<DbRow> Db::query(const std::string &sql, std::initializer_list<DbArg> args)
 {
     std::lock_guard lock(m_mutex);
+    // Inside a transaction that SQLite has dropped, the connection is back in autocommit mode, and
+    // a statement would be saved on its own. It is refused instead, reads included, until every
+    // level has been unwound through rollback.
+    if (transactionLost(m_db, m_depth))
+        throw std::runtime_error("transaction is no longer open, refused " + sql);
     sqlite3_stmt *st = prepared(sql);
     // Resets the statement and clears its bindings on every exit, including a throw from bind or
     // step, so the next use of the cached statement starts clean.
@@ -190,10 +227,19 @@
 void Db::script(const std::string &sql)
 {
     std::lock_guard lock(m_mutex);
+    // The script does not go through query, so it needs the same check for a dropped transaction.
+    if (transactionLost(m_db, m_depth))
+        throw std::runtime_error("sql script failed: transaction is no longer open");
+    const bool wasOpen = transactionOpen(m_db);
     char *err = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown";
         sqlite3_free(err);
+        // sqlite3_exec stops at the first error, so a script with its own BEGIN can fail before it
+        // reaches its COMMIT. That transaction is not counted in m_depth and nobody else would end
+        // it. One that was open before the script belongs to the caller and is left alone.
+        if (!wasOpen)
+            dropTransaction(m_db);
         throw std::runtime_error("sql script failed: " + msg);
     }
 }
@@ -209,28 +255,43 @@
     // The outer level opens BEGIN IMMEDIATE, which takes the write lock at once. Inner levels
     // stack savepoints of the same name, and RELEASE or ROLLBACK TO act on the innermost one of
     // that name.
-    if (m_depth++ == 0)
+    //
+    // The level is counted only once SQLite has opened it. When the statement throws, for example
+    // because another connection keeps the write lock, transaction does not call rollback, so a
+    // level counted in advance would never be taken off again.
+    if (m_depth == 0)
         query("BEGIN IMMEDIATE");
     else
         query("SAVEPOINT nested");
+    ++m_depth;
 }
 
 void Db::commit()
 {
-    if (--m_depth == 0)
+    // A COMMIT that fails, for example on a deferred foreign key, can leave the transaction open.
+    // The level therefore stays counted when the statement throws, and the rollback that
+    // transaction calls next takes it off and ends the right level.
+    if (m_depth == 1)
         query("COMMIT");
     else
         query("RELEASE nested");
+    --m_depth;
 }
 
 void Db::rollback()
 {
-    // Runs through sqlite3_exec and ignores its result, so a rollback in an error path never
-    // throws a second exception.
-    if (--m_depth == 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    else
-        sqlite3_exec(m_db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+    // Runs through tryExec and not through query, so a rollback in an error path never throws a
+    // second exception. The level is taken off in any case, because its caller is leaving it.
+    --m_depth;
+    if (m_depth == 0) {
+        dropTransaction(m_db);
+        return;
+    }
+    // When the savepoint cannot be undone, its changes may still be in place, and the outer level
+    // must not commit them. The whole transaction is dropped then, and query refuses whatever the
+    // outer levels still try to run. If SQLite had dropped it before, nothing is left to do.
+    if (!tryExec(m_db, "ROLLBACK TO nested; RELEASE nested"))
+        dropTransaction(m_db);
 }
 
 } // namespace devserver
